When the desktop has no tray, the open status panel can end up in the wrong place. With popups set to follow the mouse, any change of its size moves the panel to whichever screen the pointer is on by then. If the tray goes away while the panel is open, the panel stays where the icon was and can cover popups.

An open panel should keep its screen while that screen exists, even if the target screen setting changes. When the tray goes, it should move to the corner away from the popups on that same screen.

placePanel() runs at an opening and again whenever the panel reports a new size. It works from m_panelAnchor, which openPanel() stores, and its comment promises that a resized panel stays put even if the pointer has moved since. That holds for an anchor with a size, because the screen is then looked up from the anchor's centre. It does not hold for an empty anchor, which is what openPanel() leaves when there is no tray.

For an empty anchor, placePanel() calls WindowPositioner::targetScreen() with the current screenTarget() every time. With the `mouse` target, that function returns the screen that holds the pointer at the moment of the call. So the opening and each later resize can get different answers, and the panel follows the pointer across screens although nobody moved it. The empty rectangle says "away from the popups" but not on which screen, and that missing piece is the cause.

Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), with no space reserved on either and popups on the right. A 338 by 400 panel opens while the pointer is on the first screen and goes to the bottom left corner, 8 points inside, at (8, 672). The pointer then moves to the second screen and the content grows to a height of 460. The present lines ask for the target screen again, get the second one and move the panel to (1928, 612). It should go to (8, 612), still on the first screen.

The second problem sits in followTrayHost(). When the tray goes, it tells the model to carry the menu but leaves m_panelAnchor alone. An open panel therefore keeps hanging under an icon that no longer exists, or at the old pointer position. An opening without a tray avoids exactly that, because the panel should keep clear of the popups. The two cases belong together: both concern where an open panel sits once no tray icon holds it.

My fix is to let the anchor carry the screen in both cases. A QRect with a size of zero is still empty, so the existing isEmpty() test keeps its meaning, yet its top left point survives. Without a tray, openPanel() now stores the centre of the target screen as such a bare point, and placePanel() finds the screen from it. For the first screen that point is (959, 539), so the resize in the example yields (8, 612) wherever the pointer has gone.

I considered deriving the screen from the panel's own position or from its widget's screen while it is visible. The widget's screen is less certain, since a panel that grows downwards from the bottom corner can briefly reach beyond its screen. The anchor is already the place where an opening records its decision, so extending it keeps one rule for all three kinds of opening. It also needs no new member.

Looking up the screen needs a little care with the empty form. QRect::center() averages the left and right edges, and for a zero width the right edge is one less than the left, so the result can be one pixel beside the stored point. The lookup therefore uses topLeft() for an empty anchor and center() for one with a size. The second form is the same call as today, and the fallback to the primary screen for an anchor with a size also stays as it is.

A screen can be unplugged while the panel is open. The stored point then normally lies on no screen and the lookup gives null. In that case placePanel() asks for the popups' screen once more and stores the new point, so the panel does not start following the pointer from then on. If there is no screen at all, the lookup may stay null and the panel is not moved, as today. Mirrored screens of different sizes overlap, so the stored centre may resolve to the other one of the pair; I accept that, because the two show the same area.

When the tray goes while the panel is visible, followTrayHost() now replaces the anchor with a bare point at its old centre. This keeps the panel on the screen it is already on instead of asking where the pointer is. With an icon at (1800, 0) of 24 by 24 pixels on the first screen, a 338 wide panel hangs at (1486, 32) and today remains there, on the popups' side. The new anchor is the point (1811, 11), and a panel 600 points high lands at (8, 472).

The order inside followTrayHost() matters. setCarriesMenu() probably signals a state change at once, which refills the panel and can trigger placePanel() through the resize, so the anchor has to be right before that call. I also call placePanel() afterwards, because the move is needed even if the size happens not to change. The opposite direction stays as it is: a tray that has just come may not yet report the icon's geometry, and moving an open panel to the pointer would be another unwanted jump.

Two settings behave differently from each other afterwards. The target screen is read at the opening, so changing it while the panel is open has its effect at the next opening, unless the panel's screen disappears first. The popup side is still read at every placement, because the purpose of the corner is to stay clear of the popups. The public functions keep their signatures, so the callers in the shell and the tests need no change.

A test should open the panel with a trayHost that returns true, switch it to false, emit the watch's changed signal, and expect the position that placementAwayFromPopups() gives for the panel's current size. It should also check that a panel opened without a tray stays in its corner when the tray comes. The pointer case needs two screens: open without a tray and with the `mouse` target, move the pointer across, call placePanel(), and expect the panel on the first screen.

@@ -25,6 +25,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The panel's anchor is one rectangle. With a size it is what the panel hangs under: the tray icon
+// or one pixel at the pointer. Without a size, as made here, it is a bare point that tells only
+// the screen on which the panel takes the corner away from the popups.
+QRect bareAnchor(const QPoint& point)
+{
+    return QRect(point, QSize(0, 0));
+}
+
+// The bare anchor on the screen the popups go to now. With the `mouse` target the answer changes
+// with the pointer, so it is asked for once and then kept.
+QRect popupScreenAnchor(ScreenTarget target)
+{
+    const QScreen* screen = WindowPositioner::targetScreen(target);
+    return screen != nullptr ? bareAnchor(screen->geometry().center()) : QRect();
+}
+
+// Null when the anchor lies outside every screen, such as after its screen was unplugged.
+QScreen* screenOf(const QRect& anchor)
+{
+    // The center() of an empty rectangle can lie one pixel beside its point.
+    return QGuiApplication::screenAt(anchor.isEmpty() ? anchor.topLeft() : anchor.center());
+}
+
+} // namespace
 
 // m_env is the first member, so it is filled before the references and the menu that are built
 // from it.
@@ -135,7 +162,18 @@
         qWarning().noquote() << "The tray host went: the status icon cannot be shown. "
                                 "Starting Nevrel again opens its status panel.";
     }
+    // Without the icon an open panel has nothing to hang under any more: it takes the corner away
+    // from the popups, on the screen it is on. When a tray comes, an open panel stays where it is,
+    // as the tray may not tell yet where the icon goes.
+    const bool losesIcon = !hasTrayHost && m_panel && m_panel->isVisible() && !m_panelAnchor.isEmpty();
+    if (losesIcon) {
+        // Before the model is told, since new content may place the panel at once.
+        m_panelAnchor = bareAnchor(m_panelAnchor.center());
+    }
     m_panelModel.setCarriesMenu(!hasTrayHost);
+    if (losesIcon) {
+        placePanel();
+    }
 }
 
 void TrayController::stop()
@@ -234,11 +272,12 @@
     // Under the tray icon when the tray tells where it is; without a tray,
     // away from the popups; else at the pointer.
     m_panelAnchor = m_tray->geometry();
-    // An empty anchor is kept when there is no tray: placePanel() reads it as "away from the
-    // popups". With a tray that does not tell its place, the anchor is one pixel at the pointer,
-    // which is not empty.
-    if (m_panelAnchor.isEmpty() && m_hasTrayHost) {
-        m_panelAnchor = QRect(QCursor::pos(), QSize(1, 1));
+    // With a tray that does not tell its place, the anchor is one pixel at the pointer, which is
+    // not empty. Without a tray it is empty, which placePanel() reads as "away from the popups",
+    // and its point keeps the screen chosen now.
+    if (m_panelAnchor.isEmpty()) {
+        m_panelAnchor = m_hasTrayHost ? QRect(QCursor::pos(), QSize(1, 1))
+                                      : popupScreenAnchor(m_env.settings.screenTarget());
     }
     placePanel();
     m_panel->show();
@@ -294,18 +333,24 @@
     connect(m_panel.get(), &StatusPanel::liftMuteRequested, &m_panelModel, &StatusPanelController::liftMute);
 }
 
-// Runs at each opening and whenever the panel reports a new size. It uses the anchor stored by
-// openPanel(), so a resized panel stays with the icon or with the point where the pointer was,
-// even if the pointer has moved since.
+// Runs at each opening, whenever the panel reports a new size and when the tray goes while the
+// panel is open. It uses the stored anchor, so a resized panel stays with the icon, with the point
+// where the pointer was or, without a tray, on its screen, even if the pointer has moved since.
 void TrayController::placePanel()
 {
     if (!m_panel) {
         return;
     }
+    QScreen* screen = screenOf(m_panelAnchor);
     if (m_panelAnchor.isEmpty()) {
+        // The anchor's screen is gone: the popups' screen takes its place and is kept in turn.
+        if (screen == nullptr) {
+            m_panelAnchor = popupScreenAnchor(m_env.settings.screenTarget());
+            screen = screenOf(m_panelAnchor);
+        }
         // Nothing to hang under: the panel keeps clear of the popups, which
         // would otherwise open under it.
-        if (const QScreen* screen = WindowPositioner::targetScreen(m_env.settings.screenTarget())) {
+        if (screen != nullptr) {
             m_panel->move(StatusPanelModel::placementAwayFromPopups(m_panel->size(), screen->availableGeometry(),
                                                                     m_env.settings.defaultPosition())
                               .topLeft()
@@ -316,7 +361,6 @@
     // No screen is found when the anchor's centre lies outside all of them; the primary screen
     // then stands in. Without that one too, the placement is computed with no visible area to keep
     // to.
-    QScreen* screen = QGuiApplication::screenAt(m_panelAnchor.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
